The score boards keep two message queues, one for the news ticker and one for the stunt board, and AddMessage accepts messages for either. The regular update moves just the ticker's queue. A message put into the stunt queue never becomes the current one, its display time and life stand still, and it stays queued until the board is destroyed. A scroll started there by NextMessage never ends either. The stunt queue should follow the ticker's timing, priority and expiry rules on every update. The ticker must keep behaving exactly as it does now, and moving the stunt queue must stay silent.

AddMessage takes a queue number and stores a copy of the message in priority order, for kTickerQueue and for kStuntQueue alike. NextMessage also takes a queue number and works on whichever queue it gets. So the interface promises two equal queues, but the code that makes time pass serves just one of them.

That code is AdvanceTicker. It binds its local queue to m_aQueues[kTickerQueue] and its current message to m_apCurrent[kTickerQueue], and each later step names kTickerQueue again. It subtracts the frame time from every life, runs the scroll timer or the display time, drops a finished message, and lets the resting message give way to something ahead of it. None of this happens for kStuntQueue.

An example shows the effect. Say the stunt queue holds its resting message of priority 0, and a message of priority 3 arrives with a display time of 1.0 and a life of 5.0. AddMessage puts it at index 0, ahead of the resting message. With the present lines nothing follows: after a hundred updates m_apCurrent[kStuntQueue] is still the resting message, the new message still has its 1.0 and 5.0, and the queue still holds two entries. Every further message makes the queue longer.

Calling NextMessage(kStuntQueue) by hand does not help much. It sets m_abTransition to 1 and the timer to kTransitionSeconds, but AdvanceTicker counts down only the ticker's timer. The stunt queue would report a scroll for good, and its new current message would never use up any display time.

The smallest cure would be to copy the body of AdvanceTicker for the second queue. I don't want that, because the order of the steps matters and two copies would drift apart. Wrapping the present body in a loop would work, but it would leave one long function in which each state variable is an array element picked by queue number, with ticker-only exceptions in between. I prefer to express the rules once, as small functions over a single queue, and to run them for each queue.

The state of a queue is spread over parallel arrays in the board: messages, current message, resting message, transition flag, timer and direction. I gather references to them in TQueueView, built by ViewQueue. Because they are references, the helpers write straight into the board, and the board's data layout stays as it is. This also matters after a call to NextMessage: AdvanceQueue still holds its view, and the view must see the current message that NextMessage has just chosen.

The one real difference between the queues is that the ticker has a text object and the stunt queue has none in this code. I make that explicit with pText, which is m_pTicker for kTickerQueue and null otherwise. ShowCurrentText does nothing without a text object, and NextMessage returns before the outgoing text and the sound when pText is null. So a stunt message changes the current message and the scroll state, but it neither touches the ticker nor plays a scroll sound.

The order inside AdvanceQueue has to be the order AdvanceTicker has now. Lives are reduced first, then the resting text is handed over, then either the scroll timer or the display time moves. After that a finished message is dropped and the next one starts, and last comes the check whether the resting message has been overtaken. If a finished message has just been replaced, the current message is already the head of the queue, so this last check does not start a second scroll.

The comparisons stay as they are too. A message ends when its display time is below zero, not when it reaches zero, and a scroll ends on the update that finds the timer at or below zero. DropFinishedMessage tests for at least zero and returns false, which is the same boundary seen from the other side. It still searches for the message by pointer, since a message of higher priority may have been queued in front of it.

Here is the stunt message again under the new lines, with a frame time of 0.25. The first update finds the resting message overtaken, makes the new message current and sets the timer to 0.2. The second takes the timer to about -0.05, and the third clears the transition flag. Updates four to seven take the display time from 1.0 down to 0, and the eighth takes it to -0.25. In that eighth update the message is deleted, the resting message becomes current again, and the queue is back to one entry.

Expiry follows the ticker's existing rule, not a stricter one. Lives run down for all messages, but an expired waiting message is deleted only when NextMessage finds it at the head. Sweeping the whole queue on every update would be tidier, but it would also change when ticker messages disappear, and the ticker has to stay as it is. The resting message remains exempt, because m_apShown keeps pointing at it.

Callers notice one consequence. The pointer that AddMessage returns for a stunt message used to stay valid as long as nothing called NextMessage on that queue, whereas now an ordinary update can delete the message. The comment on AddMessage should say so. The callers I know of that post messages during play use kTickerQueue, so I expect no trouble, but any code that keeps a stunt message's pointer still has to be checked. The range test in AddMessage should use the same count as the loop in AdvanceTicker, so that a queue that accepts messages is also a queue that moves.

NextMessage draws a random number for the scroll direction, and for the stunt queue this now happens during play when a message takes over or finishes. With only the resting message queued, that queue starts no scroll and draws nothing. I also notice that the outgoing text is copied with GetText while the ticker is given wide text through SetTextW. Whether those two agree is a separate question about the ticker's look, and I leave that line alone.

A test should queue a stunt message with a higher priority than the resting one, run updates with a fixed frame time, and check that it becomes current, is dropped after its display time, and gives way to the resting message. A second case should let a waiting stunt message outlive its life behind a longer one and check that it is never shown. A third should call NextMessage(kStuntQueue) and check that the transition flag clears after a few updates. The ticker's text should be checked alongside, to show that stunt messages do not reach it.

@@ -46,6 +46,8 @@
 constexpr int kNoOutline = 0;
 // A board outline only has to mark a place: a stroke of two points gives a board too.
 constexpr int kBoardOutlineMinPoints = 2;
+// The queues that take messages and that every update moves: kTickerQueue and kStuntQueue.
+constexpr int kMessageQueueCount = 2;
 
 CGameScene* Scene()
 {
@@ -133,6 +135,106 @@
     for (int i = nIndex; i + 1 < queue.GetSize(); ++i)
         queue[i] = queue[i + 1];
     queue.Resize(queue.GetSize() - 1);
+}
+
+// One message queue with the state of its scroll, which the board keeps in arrays indexed by queue
+// number. The references write through to the board, so a view stays right across NextMessage.
+struct TQueueView
+{
+    DynArray<CBoardMessage*>& messages;
+    CBoardMessage*& pCurrent;
+    // The resting message.
+    CBoardMessage*& pShown;
+    int& bTransition;
+    float& fTransitionTimer;
+    float& fScrollDirection;
+    // The object that shows the current message; null for a queue without one.
+    CTextObject* pText;
+};
+
+TQueueView ViewQueue(CScoreBoard& board, int nQueue)
+{
+    return {board.m_aQueues[nQueue],
+            board.m_apCurrent[nQueue],
+            board.m_apShown[nQueue],
+            board.m_abTransition[nQueue],
+            board.m_afTransitionTimer[nQueue],
+            board.m_afScrollDirection[nQueue],
+            nQueue == kTickerQueue ? board.m_pTicker : nullptr};
+}
+
+void ShowCurrentText(const TQueueView& queue)
+{
+    if (queue.pText && queue.pCurrent)
+        queue.pText->SetTextW(queue.pCurrent->m_szText);
+}
+
+// Display time stands still during a scroll. With updates of 0.1 seconds the timer goes from 0.2
+// to 0.1 to 0, the third update clears the flag, and the fourth takes the first display time off.
+void RunScrollOrDisplayTime(const TQueueView& queue, float fFrame)
+{
+    if (queue.bTransition)
+    {
+        if (queue.fTransitionTimer <= 0.0f)
+            queue.bTransition = 0;
+        else
+            queue.fTransitionTimer -= fFrame;
+    }
+    else if (queue.pCurrent)
+    {
+        queue.pCurrent->m_fDisplayTime -= fFrame;
+    }
+}
+
+// Deletes the current message once its display time is used up; true when it did, and then the
+// queue has no current message until NextMessage picks one.
+bool DropFinishedMessage(const TQueueView& queue)
+{
+    if (!queue.pCurrent || queue.pCurrent->m_fDisplayTime >= 0.0f)
+        return false;
+    // Searched by pointer, because a message of higher priority may have been queued in front of
+    // the current one.
+    const int nAt = queue.messages.Find(queue.pCurrent);
+    if (nAt >= 0)
+        DropMessage(queue.messages, nAt);
+    queue.pCurrent = nullptr;
+    return true;
+}
+
+// Waiting messages whose life has run out are dropped at the head of the queue only; expired ones
+// further back stay until they reach it. The resting message is exempt, because the board must
+// keep pointing at it.
+void DropExpiredHead(const TQueueView& queue)
+{
+    while (!queue.messages.IsEmpty() && queue.messages[0]->m_fLife < 0.0f &&
+           queue.messages[0] != queue.pShown)
+        DropMessage(queue.messages, 0);
+}
+
+// The resting message gives way as soon as something stands ahead of it, while a timed message is
+// left to finish.
+bool IsRestingOvertaken(const TQueueView& queue)
+{
+    return queue.pCurrent && queue.pCurrent == queue.pShown && !queue.messages.IsEmpty() &&
+           queue.messages[0] != queue.pCurrent;
+}
+
+// One update of one queue; the same rules hold for all of them.
+void AdvanceQueue(CScoreBoard& board, int nQueue, float fFrame)
+{
+    const TQueueView queue = ViewQueue(board, nQueue);
+    for (CBoardMessage* pMessage : queue.messages)
+        pMessage->m_fLife -= fFrame;
+    // The resting text can change with every update, so it is handed over again; other messages
+    // have theirs set in NextMessage.
+    if (queue.pCurrent == queue.pShown)
+        ShowCurrentText(queue);
+    RunScrollOrDisplayTime(queue, fFrame);
+    if (DropFinishedMessage(queue))
+        board.NextMessage(nQueue);
+    // After the call above the current message is already the head, so no second scroll starts.
+    if (IsRestingOvertaken(queue))
+        board.NextMessage(nQueue);
 }
 
 // Writes seconds and hundredths without minutes: 7.5 becomes "07:50" and 65.25 becomes "65:25".
@@ -409,10 +511,11 @@
 }
 
 // The queue gets its own copy under a fresh id. The returned pointer still belongs to the queue
-// and dangles once the message is dropped; an unknown queue number gives null.
+// and dangles once the message is dropped, which an update can do in either queue; an unknown queue
+// number gives null.
 CBoardMessage* CScoreBoard::AddMessage(const CBoardMessage& message, int nQueue)
 {
-    if (nQueue < 0 || nQueue > 1)
+    if (nQueue < 0 || nQueue >= kMessageQueueCount)
         return nullptr;
     CBoardMessage* pMessage = new CBoardMessage(message);
     pMessage->m_nId = m_nMessageCounter++;
@@ -437,39 +540,36 @@
     {
         m_apCurrent[nQueue] = pMessage;
         m_apShown[nQueue] = pMessage;
-        if (nQueue == kTickerQueue && m_pTicker)
-            m_pTicker->SetTextW(pMessage->m_szText);
+        ShowCurrentText(ViewQueue(*this, nQueue));
     }
     return pMessage;
 }
 
-// Starts the scroll to the message at the head of the queue. AdvanceTicker calls it when the
+// Starts the scroll to the message at the head of the queue. AdvanceQueue calls it when the
 // current message has used up its display time, or when something has moved ahead of the resting
 // message.
 void CScoreBoard::NextMessage(int nQueue)
 {
-    m_abTransition[nQueue] = 1;
-    m_afTransitionTimer[nQueue] = kTransitionSeconds;
-    m_afScrollDirection[nQueue] = DCR_GetRandomUnit() < 0.5f ? 1.0f : -1.0f;
-    DynArray<CBoardMessage*>& queue = m_aQueues[nQueue];
-    // Waiting messages whose life has run out are dropped here, at the head of the queue only;
-    // expired ones further back stay until they reach it. The resting message is exempt, because
-    // m_apShown must keep pointing at it.
-    while (!queue.IsEmpty() && queue[0]->m_fLife < 0.0f && queue[0] != m_apShown[nQueue])
-        DropMessage(queue, 0);
-    m_apCurrent[nQueue] = queue.IsEmpty() ? nullptr : queue[0];
-    if (nQueue != kTickerQueue || !m_pTicker || !m_apCurrent[nQueue])
+    const TQueueView queue = ViewQueue(*this, nQueue);
+    queue.bTransition = 1;
+    queue.fTransitionTimer = kTransitionSeconds;
+    queue.fScrollDirection = DCR_GetRandomUnit() < 0.5f ? 1.0f : -1.0f;
+    DropExpiredHead(queue);
+    queue.pCurrent = queue.messages.IsEmpty() ? nullptr : queue.messages[0];
+    // Only the ticker has a text to scroll and a sound to go with it.
+    if (!queue.pText || !queue.pCurrent)
         return;
     // The outgoing text has to be copied before m_pTicker takes the new one.
     if (m_pTextOut)
         m_pTextOut->SetText(m_pTicker->GetText());
-    m_pTicker->SetTextW(m_apCurrent[nQueue]->m_szText);
-    const int nSound = m_afScrollDirection[nQueue] > 0.0f ? kSoundScrollRight : kSoundScrollLeft;
+    ShowCurrentText(queue);
+    const int nSound = queue.fScrollDirection > 0.0f ? kSoundScrollRight : kSoundScrollLeft;
     PlaySceneSound(nSound, kScrollVolume, 0.9f + 0.2f * DCR_GetRandomUnit());
 }
 
 // RewriteRestingText comes before AdvanceTicker, which passes the resting text on to m_pTicker, so
-// a new score or clock value reaches the ticker in the same update.
+// a new score or clock value reaches the ticker in the same update. AdvanceTicker moves the stunt
+// queue as well, whose resting text is set just before.
 void CScoreBoard::Update()
 {
     m_fBarValue = UpdateStars();
@@ -515,45 +615,12 @@
     pShown->SetTextA(text.c_str());
 }
 
+// Moves the ticker's queue and the stunt queue by the scene's frame time; without a scene no time
+// passes for them.
 void CScoreBoard::AdvanceTicker()
 {
     const CGameScene* pScene = Scene();
     const float fFrame = pScene ? pScene->m_fFrameTime : 0.0f;
-    DynArray<CBoardMessage*>& queue = m_aQueues[kTickerQueue];
-    for (CBoardMessage* pMessage : queue)
-        pMessage->m_fLife -= fFrame;
-    CBoardMessage*& pCurrent = m_apCurrent[kTickerQueue];
-    // The resting text can change with every update, so it is handed to the ticker again; other
-    // messages have theirs set in NextMessage.
-    if (pCurrent && pCurrent == m_apShown[kTickerQueue] && m_pTicker)
-        m_pTicker->SetTextW(pCurrent->m_szText);
-    // Display time stands still during a scroll. With updates of 0.1 seconds the timer goes from
-    // 0.2 to 0.1 to 0, the third update clears the flag, and the fourth takes the first display
-    // time off.
-    if (m_abTransition[kTickerQueue])
-    {
-        if (m_afTransitionTimer[kTickerQueue] <= 0.0f)
-            m_abTransition[kTickerQueue] = 0;
-        else
-            m_afTransitionTimer[kTickerQueue] -= fFrame;
-    }
-    else if (pCurrent)
-    {
-        pCurrent->m_fDisplayTime -= fFrame;
-    }
-    if (pCurrent && pCurrent->m_fDisplayTime < 0.0f)
-    {
-        // Searched by pointer, because a message of higher priority may have been queued in front
-        // of the current one.
-        const int nAt = queue.Find(pCurrent);
-        if (nAt >= 0)
-            DropMessage(queue, nAt);
-        pCurrent = nullptr;
-        NextMessage(kTickerQueue);
-    }
-    // The resting message gives way as soon as something stands ahead of it, while a timed message
-    // is left to finish. If the block above has just run, pCurrent is already the head, so no
-    // second scroll starts.
-    if (pCurrent && pCurrent == m_apShown[kTickerQueue] && !queue.IsEmpty() && queue[0] != pCurrent)
-        NextMessage(kTickerQueue);
-}
+    for (int nQueue = 0; nQueue < kMessageQueueCount; ++nQueue)
+        AdvanceQueue(*this, nQueue, fFrame);
+}
